The printing benchmark gives a single time ratio for the whole sample sheet, judged against a goal of 1.3. When that ratio rises, nothing says whether the logo, the field boxes, the wrapped texts or the text lines got slower. We want the print layer compared with plain libharu for each of these kinds of content separately, and for a sheet that has none of them, shown without a goal. We also want the sizes of the two whole-sheet files compared, with and without the logo. The whole-sheet benchmarks keep their names, drawing and goal.

The benchmark draws one sample page twice, once through the print layer in PrintSampleSheet and once with direct libharu calls in PrintSampleSheetRaw, and main passes a single pair to RunBenchmarks with a goal of 1.3. The page mixes very different work: a bitmap logo, 25 field boxes, two wrapped texts and 20 text lines. One number covers all of it.

That makes the number good for noticing a slowdown and poor for explaining it. Suppose, purely as arithmetic, that the boxes take half of the reference time and the print layer becomes 1.4 times as slow as libharu on them, while everything else stays at 1.0. The whole sheet then shows 1.2, which is under the goal, and the boxes go unnoticed. Even at 1.4 for the whole sheet, the output would not say where to look.

File size has a similar gap. BM_PrintSampleSheet records both file_bytes and file_bytes_without_logo, but BM_PrintSampleSheetRaw records only file_bytes, so the logo-free size has no reference. Since the only pair names no counter, even the two file_bytes values are not set against each other. BenchPair already accepts a counter name, and a goal of 0 means that the ratio is shown without being judged, so the means for both comparisons exist in the header.

The obvious obstacle is that the amounts are literals inside the two drawing functions: the loops run to 25, 2 and 20, and the print-layer side writes its two wrapped texts as two separate calls. I want to describe what a sheet carries in a small struct, SheetContent, with a flag for the logo and a count for each of the other three kinds. Both drawing functions take it, so the two sides of any ratio always draw the same content.

I considered writing separate drawing functions for each kind of content. That would need a second copy of the opening, title, footer and closing for every kind on both sides, and the copies could drift away from the whole sheet. I also considered a set of bit flags, but then every loop would need an if around it, and its body would be indented once more. With counts, a loop that runs to zero simply draws nothing, and the loops keep the shape they have now.

The wrapped texts on the print-layer side do need a new shape. Two calls with lastLine reset between them become a loop over kWrapped, with the baseline at 21.2 for the first text and 22.6 for the second, exactly as the raw side already does it. Declaring lastLine inside the loop starts it at 0 for each text. That matters because PrintWrappedText overwrites it with the number of the last line, and a positive value coming in would limit the lines printed.

The logo is handled differently on the two sides. PrintSampleSheet can already go without one: an empty file name goes to OpenPrintDocument and PrintImage, and PrintImage draws nothing for an empty name. I keep that route and derive the name from the flag. PrintSampleSheetRaw has no such case. It always loads the bitmap, and with an empty name it would hand a null image of width 0 and height 0 to HPDF_LoadRawImageFromMem, which probably records an error and spoils the document. There the loading and HPDF_Page_DrawImage go under a condition on the flag.

Take the field boxes as the first example. Their content is no logo, 25 boxes, 0 wrapped texts and 0 lines. The print-layer side opens the document with an empty image name, prints the title, draws 25 boxes and skips the other two loops. The raw side loads no bitmap, draws the title, the same 25 boxes and nothing from the other loops. Today the nearest one can get is PrintSampleSheet with an empty logo, and that still draws both wrapped texts and all 20 lines.

The second example is the whole sheet, with the values true, 25, 2 and 20. The fixture's logo is passed on unchanged, the box loop still ends at 25, the wrapped texts land at 21.2 and 22.6, and the line loop ends at 20. The drawing is therefore what it is today, in the same order, and the 1.3 goal is judged on the same work as before.

Each partial sheet still pays for opening, title, footer and saving, so its ratio is not a pure measure of the boxes or the lines. For that reason I also measure a sheet with no content at all, the values being false, 0, 0 and 0. Subtracting that time from a part's time, on each side, gives a fair estimate of the part itself. These new pairs get the goal 0, because I have no basis yet for a limit on any of them, and a made-up limit would only produce noise.

The parts live in one table that holds both benchmark names and the content. Main walks over it, registers two benchmarks per row through benchmark::RegisterBenchmark and adds the matching pair. The alternative is ten small functions with ten BENCHMARK lines plus ten names repeated in main, where a mistyped name would leave a pair without its figures. RegisterBenchmark takes a plain name, so the new names look just like the existing ones, without an argument suffix that the pairing might not expect. Registration has to happen before RunBenchmarks, since that call runs whatever is registered.

The timing loop itself moves into MeasureSheet, which takes the drawing function as a pointer and records file_bytes afterwards. MeasureWholeSheet first draws the sheet without the logo once, outside the timed loop, stores file_bytes_without_logo, and then measures the full sheet. Both whole-sheet benchmarks go through it, so the raw one gains the counter it lacks. All sheets now go to one file name in the temporary folder; that is safe because the size is read right after the last drawing of the same benchmark, before any other one writes there.

Existing uses are affected in only two ways. A full run takes longer, because there are ten more benchmarks, and the results contain more entries. BM_PrintSampleSheet and BM_PrintSampleSheetRaw keep their names, their millisecond unit and their present counters, so anything that reads those from the JSON output should still find them. A run filtered to a few benchmarks leaves some pairs without figures; how RunBenchmarks treats such a pair still has to be checked, though the question exists for the present pair as well.

There is no unit test for a benchmark, so a short run is the check. It should list the two old benchmarks and ten new ones, judge only the first pair against 1.3, and show the two size ratios and five part ratios without a goal. The bare sheet should give the smallest file on each side, and file_bytes_without_logo should be below file_bytes for both whole sheets. If a part's file came out the same size as the bare one, its count would not be reaching the loop.

@@ -1,5 +1,6 @@
 // The one-page sample sheet through the print layer, against the same drawing calls made
-// straight on libharu.
+// straight on libharu: the whole sheet, judged against a goal, and each kind of its content on
+// a sheet of its own, to show where the time goes.
 #include "BenchMain.h"
 #include "RawPdf.h"
 
@@ -74,23 +75,51 @@
     y2 = y1 + 1.1;
 }
 
-// 25 field boxes, two wrapped texts, 20 text lines and the logo.
-void PrintSampleSheet(const QString& path, const QString& logo)
-{
+// What a sheet carries besides its title and footer.
+struct SheetContent {
+    bool logo;
+    int fieldBoxes;
+    int wrappedTexts; // at most the two of kWrapped
+    int textLines;
+};
+
+constexpr SheetContent kWholeSheet{true, 25, 2, 20};
+constexpr SheetContent kWholeSheetWithoutLogo{false, 25, 2, 20};
+
+// The names of the two benchmarks of a sheet with one kind of content.
+struct SheetPart {
+    const char* figure;
+    const char* reference;
+    SheetContent content;
+};
+
+// The bare sheet is what every other part costs before its own content.
+const SheetPart kSheetParts[] = {
+    {"BM_PrintBareSheet", "BM_PrintBareSheetRaw", {false, 0, 0, 0}},
+    {"BM_PrintLogo", "BM_PrintLogoRaw", {true, 0, 0, 0}},
+    {"BM_PrintFieldBoxes", "BM_PrintFieldBoxesRaw", {false, kWholeSheet.fieldBoxes, 0, 0}},
+    {"BM_PrintWrappedTexts", "BM_PrintWrappedTextsRaw", {false, 0, kWholeSheet.wrappedTexts, 0}},
+    {"BM_PrintTextLines", "BM_PrintTextLinesRaw", {false, 0, 0, kWholeSheet.textLines}},
+};
+
+// A sheet of this content through the print layer.
+void PrintSampleSheet(const QString& path, const QString& logoFile, const SheetContent& content)
+{
+    const QString logo = content.logo ? logoFile : QString();
     OpenPrintDocument(kTitle, path, logo, QString());
     NewPrintPage();
     PrintImage(logo, 1, 0.5, 7, 3);
     PrintTextRight(20, 2, kTitle, 0, 16, true);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < content.fieldBoxes; ++i) {
         double x1, y1, x2, y2;
         BoxCorners(i, x1, y1, x2, y2);
         PrintFieldBox(x1, y1, x2, y2, 12, true, Caption(i), true, true, Value(i), i % 2 == 1);
     }
-    int lastLine = 0;
-    PrintWrappedText(1, 21.2, kWrapped[0], 0, 10, false, 90, 0.4, lastLine);
-    lastLine = 0;
-    PrintWrappedText(1, 22.6, kWrapped[1], 0, 10, false, 90, 0.4, lastLine);
-    for (int i = 0; i < 20; ++i) {
+    for (int block = 0; block < content.wrappedTexts; ++block) {
+        int lastLine = 0;
+        PrintWrappedText(1, block ? 22.6 : 21.2, kWrapped[block], 0, 10, false, 90, 0.4, lastLine);
+    }
+    for (int i = 0; i < content.textLines; ++i) {
         if (i % 2)
             PrintTextRight(20, 24 + (i / 2) * 0.4, Line(i), 0, 9, false);
         else
@@ -101,24 +130,26 @@
 }
 
 // The same drawing made straight on libharu.
-void PrintSampleSheetRaw(const QString& path, const QString& logo)
+void PrintSampleSheetRaw(const QString& path, const QString& logoFile, const SheetContent& content)
 {
     Raw raw = Raw::Begin();
     HPDF_SetInfoAttr(raw.doc, HPDF_INFO_TITLE, kTitle.toLatin1().constData());
-    const QImage picture = QImage(logo, "BMP").convertToFormat(QImage::Format_RGB888);
-    HPDF_Image image = HPDF_LoadRawImageFromMem(raw.doc, picture.constBits(), HPDF_UINT(picture.width()),
-                                                HPDF_UINT(picture.height()), HPDF_CS_DEVICE_RGB, 8);
-    HPDF_Page_DrawImage(raw.page, image, Raw::X(1), Raw::Y(3), float(6 * kCm), float(2.5 * kCm));
+    if (content.logo) {
+        const QImage picture = QImage(logoFile, "BMP").convertToFormat(QImage::Format_RGB888);
+        HPDF_Image image = HPDF_LoadRawImageFromMem(raw.doc, picture.constBits(), HPDF_UINT(picture.width()),
+                                                    HPDF_UINT(picture.height()), HPDF_CS_DEVICE_RGB, 8);
+        HPDF_Page_DrawImage(raw.page, image, Raw::X(1), Raw::Y(3), float(6 * kCm), float(2.5 * kCm));
+    }
     raw.Fill(160, 0, 0);
     raw.Text(20, 2, kTitle, 16, true);
     raw.Fill(0, 0, 0);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < content.fieldBoxes; ++i) {
         double x1, y1, x2, y2;
         BoxCorners(i, x1, y1, x2, y2);
         const QByteArray caption = Caption(i).toLatin1();
         raw.FieldBox(x1, y1, x2, y2, 12, caption.constData(), Value(i), i % 2);
     }
-    for (int block = 0; block < 2; ++block) {
+    for (int block = 0; block < content.wrappedTexts; ++block) {
         int lastLine = 0;
         double y = block ? 22.6 : 21.2;
         raw.Fill(160, 0, 0);
@@ -128,7 +159,7 @@
         }
         raw.Fill(0, 0, 0);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < content.textLines; ++i) {
         raw.Fill(160, 0, 0);
         raw.Text(i % 2 ? 20 : 1, 24 + (i / 2) * 0.4, Line(i), 9, i % 2, raw.regular);
         raw.Fill(0, 0, 0);
@@ -143,25 +174,45 @@
     raw.Save(path);
 }
 
+// PrintSampleSheet or PrintSampleSheetRaw.
+using DrawSheet = void (*)(const QString& path, const QString& logoFile, const SheetContent& content);
+
+// Times draw on a sheet of this content and notes the size of its file.
+void MeasureSheet(benchmark::State& state, DrawSheet draw, const SheetContent& content)
+{
+    Fixture& fixture = Setup();
+    const QString path = fixture.folder.filePath(QStringLiteral("sheet.pdf"));
+    for (auto _ : state)
+        draw(path, fixture.logo, content);
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+// The same for the whole sheet, with the size its file has without the logo.
+void MeasureWholeSheet(benchmark::State& state, DrawSheet draw)
+{
+    Fixture& fixture = Setup();
+    const QString path = fixture.folder.filePath(QStringLiteral("sheet.pdf"));
+    draw(path, fixture.logo, kWholeSheetWithoutLogo);
+    state.counters["file_bytes_without_logo"] = double(QFileInfo(path).size());
+    MeasureSheet(state, draw, kWholeSheet);
+}
+
+void RegisterSheet(const char* name, DrawSheet draw, const SheetContent& content)
+{
+    benchmark::RegisterBenchmark(name, [draw, content](benchmark::State& state) {
+        MeasureSheet(state, draw, content);
+    })->Unit(benchmark::kMillisecond);
+}
+
 void BM_PrintSampleSheet(benchmark::State& state)
 {
-    Fixture& fixture = Setup();
-    const QString path = fixture.folder.filePath(QStringLiteral("sample.pdf"));
-    PrintSampleSheet(path, QString());
-    state.counters["file_bytes_without_logo"] = double(QFileInfo(path).size());
-    for (auto _ : state)
-        PrintSampleSheet(path, fixture.logo);
-    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    MeasureWholeSheet(state, PrintSampleSheet);
 }
 BENCHMARK(BM_PrintSampleSheet)->Unit(benchmark::kMillisecond);
 
 void BM_PrintSampleSheetRaw(benchmark::State& state)
 {
-    Fixture& fixture = Setup();
-    const QString path = fixture.folder.filePath(QStringLiteral("raw.pdf"));
-    for (auto _ : state)
-        PrintSampleSheetRaw(path, fixture.logo);
-    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    MeasureWholeSheet(state, PrintSampleSheetRaw);
 }
 BENCHMARK(BM_PrintSampleSheetRaw)->Unit(benchmark::kMillisecond);
 
@@ -169,5 +220,16 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, {{"BM_PrintSampleSheet", "BM_PrintSampleSheetRaw", 1.3}});
-}
+    std::vector<BenchPair> pairs = {
+        {"BM_PrintSampleSheet", "BM_PrintSampleSheetRaw", 1.3},
+        {"BM_PrintSampleSheet", "BM_PrintSampleSheetRaw", 0, "file_bytes"},
+        {"BM_PrintSampleSheet", "BM_PrintSampleSheetRaw", 0, "file_bytes_without_logo"},
+    };
+    // The parts only explain the whole sheet's ratio, so they have no goal.
+    for (const SheetPart& part : kSheetParts) {
+        RegisterSheet(part.figure, PrintSampleSheet, part.content);
+        RegisterSheet(part.reference, PrintSampleSheetRaw, part.content);
+        pairs.push_back({part.figure, part.reference, 0});
+    }
+    return RunBenchmarks(argc, argv, pairs);
+}
